The simulator refuses to start when anything already exists at the `--link` path. If an earlier run was killed outright, its symlink stays behind, and every later start with that path fails until someone deletes the link by hand. Please add a `--replace-link` option that lets `--link` take over an existing symlink. A path holding anything other than a symlink must still be refused, and `--replace-link` without a link path is a bad option, status 2. Since two simulators can then share a path in turn, one that ends must leave the link alone if it now leads elsewhere.

At present the link is made by a single `QFile::link` call after the synthesizer has started. `QFile::link` does not overwrite, so anything at the path makes it fail, and the program prints "cannot make the link" and returns 1. That is a sound default, because it protects a file the user cares about. It treats a leftover link from an earlier run in the same way, though.

Such leftovers arise easily. The link is removed only after `QCoreApplication::exec()` returns, and `quitOnTerminationSignals()` makes SIGTERM, SIGINT and SIGHUP end the loop in an orderly way. SIGKILL or a crash never reaches that cleanup. A script that always uses the same link path then stops working until somebody deletes the link, although nothing of value is at the path.

I considered replacing a link automatically when its target no longer exists, with no new option. That is unreliable, because pseudo-terminal numbers are reused. A link left pointing at `/dev/pts/3` may today lead to an unrelated terminal window, or even to the device this very run has just been given. A dangling check would miss both cases. It would also change what a plain `--link` does, and callers may depend on the refusal. An explicit `--replace-link` puts the decision with the user and leaves the default alone.

The option must be narrow about what it deletes. `QFileInfo::isSymLink()` is true for a symlink even when its target is gone, whereas `exists()` follows the link and is false for a dangling one. So I test `isSymLink()` first and remove the link only in that case. If the path is not a symlink but does exist, it is a regular file, a directory or something similar, and the program says so and fails with status 1. `QFile::remove` on a symlink unlinks the link itself, so the file it points to is untouched.

Take `--link /tmp/dds` where `/tmp/dds` is a stale link to `/dev/pts/3`, and suppose the new device is `/dev/pts/5`. The present code calls `QFile::link("/dev/pts/5", "/tmp/dds")`, which fails, and the run ends with 1. With `--replace-link` the old link is removed first, the same call succeeds, and `/tmp/dds` leads to `/dev/pts/5`. Without the option the result stays as it is now: the same message and the same status.

If `/tmp/dds` is a regular file instead, both the plain call and the call with `--replace-link` end with status 1 and leave the file in place. Only the message differs: with the option it explains that the path is not a symlink, since "cannot make the link" would leave the user wondering why the option had no effect.

The cleanup at the end needs attention too. It calls `QFile::remove(linkPath)` without looking at what is there. Once replacing is a supported operation, this becomes a real problem. Simulator A links `/tmp/dds` to `/dev/pts/3`, then simulator B starts with `--replace-link` and points it to `/dev/pts/5`. When A ends, the present cleanup deletes B's link while B is still running. I therefore compare `symLinkTarget()` with the device path of this run and remove the link only when they match. In this example A finds `/dev/pts/5`, which is not its own device, and leaves the link there. If the path has become a regular file, `symLinkTarget()` is empty, so that file survives as well.

For that comparison I take the device path into a local variable before the event loop starts. `devicePath()` returns a member of the synthesizer, and `--hangup-after` can make the far end hang up before the loop ends. Whether hanging up clears that member would have to be checked, but holding a copy means the cleanup does not depend on the answer.

`--replace-link` means nothing without a path to replace, so I treat that combination as a usage error with status 2, in line with the other bad options. I test `parser.value(link).isEmpty()` rather than whether `--link` is set, because an empty path already means that no link is made. The check comes before the synthesizer is constructed, so a mistyped command opens no terminal. The replacement itself happens only after `start()` has succeeded, which means a failed start does not cost the user the old link.

Removing and then linking is not atomic, so for a moment the path does not exist. Making the link under a temporary name and renaming it over the old one would close that gap, but it brings a second name to choose and to clean up. For a development tool the simple order is enough. If removing the old link fails, for example in a directory without write permission, the program reports that and stops before it tries to make the new one.

A test should run the program with a stale symlink at the path and check both outcomes: status 1 with the link untouched when the option is absent, and a link to the printed device when it is given. It should also cover a dangling link, a regular file that survives `--replace-link` unchanged, and `--replace-link` alone giving status 2. The last case is the handover: start A, start B with the option on the same path, end A with SIGTERM, and check that the link still leads to B's device. Ending B should then remove it.

@@ -6,9 +6,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Makes a symlink to the device at linkPath; false (and a message) when that fails. With replace,
+// a symlink already there gives way, wherever it leads. Anything else there is never removed.
+bool makeLink(const QString& devicePath, const QString& linkPath, bool replace,
+              QTextStream& errors)
+{
+    const QFileInfo existing(linkPath);
+    // isSymLink() comes first: for a link whose device is gone, exists() is false.
+    if (replace && existing.isSymLink()) {
+        if (!QFile::remove(linkPath)) {
+            errors << "orlend-dds-sim: cannot remove the old link " << linkPath << Qt::endl;
+            return false;
+        }
+    } else if (replace && existing.exists()) {
+        errors << "orlend-dds-sim: not replacing " << linkPath << ", which is not a symlink"
+               << Qt::endl;
+        return false;
+    }
+    if (!QFile::link(devicePath, linkPath)) {
+        errors << "orlend-dds-sim: cannot make the link " << linkPath << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Removes the link unless it no longer leads to devicePath: another simulator, started with
+// --replace-link, may have taken the path over in the meantime.
+void removeOwnLink(const QString& devicePath, const QString& linkPath)
+{
+    if (QFileInfo(linkPath).symLinkTarget() == devicePath) {
+        QFile::remove(linkPath);
+    }
+}
+
+} // namespace
 
 // Exits with 2 for bad options, 1 when the terminal or the link cannot be made, and otherwise with
 // the event loop's status, where an end by signal counts as success.
@@ -25,6 +63,9 @@
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Also make a symlink to the device at PATH."),
                                   QStringLiteral("PATH"));
+    const QCommandLineOption replaceLink(
+        QStringLiteral("replace-link"),
+        QStringLiteral("With --link: replace a symlink that is already at PATH."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object a line (time, hertz, bytes)."));
     const QCommandLineOption noise(QStringLiteral("noise"),
@@ -32,7 +73,7 @@
     const QCommandLineOption hangupAfter(QStringLiteral("hangup-after"),
                                          QStringLiteral("Hang up after N frames."),
                                          QStringLiteral("N"));
-    parser.addOptions({link, json, noise, hangupAfter});
+    parser.addOptions({link, replaceLink, json, noise, hangupAfter});
     parser.addHelpOption();
     parser.addVersionOption();
     // parse() only reports errors, unlike process(), which would exit by itself. So the status 2
@@ -47,6 +88,11 @@
     }
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();
+    }
+    // An empty path makes no link, so it leaves nothing to replace either.
+    if (parser.isSet(replaceLink) && parser.value(link).isEmpty()) {
+        std::fprintf(stderr, "orlend-dds-sim: --replace-link needs --link with a path\n");
+        return 2;
     }
     VirtualSynthesizer::Options options;
     options.json = parser.isSet(json);
@@ -69,9 +115,11 @@
         return 1;
     }
     const QString linkPath = parser.value(link);
-    // An existing file at the path is not replaced: making the link fails and the program ends.
-    if (!linkPath.isEmpty() && !QFile::link(synthesizer.devicePath(), linkPath)) {
-        errors << "orlend-dds-sim: cannot make the link " << linkPath << Qt::endl;
+    // Taken before the event loop, to tell at the end whether the link is still this program's.
+    const QString devicePath = synthesizer.devicePath();
+    // Without --replace-link, anything already at the path makes this fail and the program end.
+    if (!linkPath.isEmpty()
+        && !makeLink(devicePath, linkPath, parser.isSet(replaceLink), errors)) {
         return 1;
     }
     // The path first and alone on its line, for people and scripts.
@@ -90,7 +138,7 @@
     quitOnTerminationSignals();
     const int status = QCoreApplication::exec();
     if (!linkPath.isEmpty()) {
-        QFile::remove(linkPath);
+        removeOwnLink(devicePath, linkPath);
     }
     // Ctrl+C is signal 2 and ends the loop with 130, which becomes 0: stopping the simulator that
     // way is its normal end.
